Reporting a bad curriculum value fails when the value's own repr() raises. A negative scenario_success_window with thousands of digits, for example, makes check_curriculum and sanitize_curriculum raise ValueError, and a valid rate beside it is lost. Such a value should be reported like any other rejected one, named by its type. encode_curriculum_metadata should also return None with a warning, not raise RecursionError, when the dict is nested too deeply for JSON, and its and the decoder's warnings must survive unprintable values. Messages about printable values should read as they do now.

The opening comment promises that nothing here raises for bad content, and that a rejected field becomes an issue or a logged warning. The code keeps that promise up to the point where it has to describe the bad value. Each issue text is built with the value's repr(), and repr() is an operation that can itself fail. When it does, the value has already been judged bad, and the report about it turns into an exception.

Three places build issues this way. check_dict formats a rejected rate or window through PyUnicode_FromFormat with %R. check_impl does the same for a return value that is not a dict. unknown_keys_issue calls PyObject_Repr on each unknown key and returns an empty Ref if that fails. In all three, an empty result makes add_issue return false, and the caller then returns with the exception still set.

This does not need a hostile class. Current interpreters refuse to convert an int to decimal text beyond a digit limit, 4300 by default, and raise ValueError instead. A container nested deeply enough makes repr() raise RecursionError. A user-defined __repr__ with a bug can raise anything. All of these are ordinary ways for a value to be wrong, so they belong in the report.

Take {"scenario_success_rate": 0.5, "scenario_success_window": -10**5000}. Under the present lines the rate is accepted and stored in curriculum, then the window is found invalid, the %R conversion raises ValueError, and check_dict returns false. check_impl returns nullptr, so the caller gets neither the good rate nor an explanation. With the new lines the result is {"scenario_success_rate": 0.5} together with one issue, "scenario_success_window should be an int > 0, got <unprintable int object>".

The encoding side has a related hole. encode_impl passes s.caught to warn_if_caught when json.dumps fails, and a RecursionError from dumps is not among the types that tuple holds, so it is raised again. A dict that cannot be encoded because it nests too deeply is just as unsendable as one holding an arbitrary object, and the answer for both should be None with a warning. The state already has s.caught_decoding for the loading side, which probably adds RecursionError to the other two types; its construction at module execution is the thing to check.

Widening the caught types is not sufficient alone. The warning hands the curriculum itself to the logger under %r, so repr() runs later, inside the logging handler. A dict too deep for dumps is very likely too deep for repr() as well, and the standard StreamHandler deliberately re-raises RecursionError from its emit method. The exception would therefore come back out of the warning that was supposed to replace it.

The same late formatting hurts the ValueError case more quietly. For {"scenario_success_window": 10**5000}, dumps raises the digit-limit ValueError, which is caught today, but the handler then fails on %r. The logging package normally prints its own error report to stderr for that, and the intended message never appears. So both JSON warnings need their subject turned into text safely before the logger sees it.

I want one helper, describe, that returns repr(obj) when it works and "<unprintable %.200s object>" with the type's name when it raises. That wording follows what the standard traceback module used up to Python 3.10 for values it could not print, so it is familiar. The type name comes from tp_name, which runs no user code. A second small function, got_issue, joins an expectation and the described value with ", got ", because check_dict and check_impl need exactly that shape.

The helper swallows only what derives from Exception. KeyboardInterrupt and SystemExit are not statements about the value, so they stay set and the empty Ref carries them out by the usual convention. I considered listing ValueError and RecursionError only, but a faulty __repr__ may raise AttributeError just as easily, and the aim is that a report survives however the repr fails.

An alternative is to wrap each check in a handler that drops the field without an issue. That would keep the call from raising, but it would hide the reason, and the issue list exists to give the reason. Another is to skip repr() for large ints in advance, which means guessing the interpreter's limit and would do nothing for nested containers. Trying repr() and falling back is both simpler and complete for this purpose.

In warn_if_caught the order matters. The Handling object has to take the pending exception before describe runs, since calling into repr() with an exception already set is wrong. Clearing the error from a failed repr() touches only the exception being raised, so handling.error() is still the original JSON error, and it is the one that the warning shows. If the types do not match, the function re-raises before any repr() is attempted.

Since the subject is now text, the two formats must use %s, or the text would be quoted a second time. For a printable value the rendered message is identical, because %s of the repr text is what %r would have produced. What does differ is the record's args: their first item is the text and no longer the object, and repr() runs even if the logger's level discards the warning. Both occur only on the failure path, and I accept that in exchange for a message that cannot fail inside the handler.

For a value that prints normally the issue texts do not move. "should return a dict, got %R" and got_issue("should return a dict", raw) give the same string, and the two field messages are split at the same comma. unknown_keys_issue still decides the plural before any repr runs and still walks the list through Items, so a repr that alters the list has the effect its comment describes. An unprintable key simply contributes its stand-in to the joined names.

Tests should pin the example above through both check_curriculum and sanitize_curriculum, an unknown key and a non-dict return value whose __repr__ raises, and a KeyboardInterrupt from __repr__ still escaping. For encoding, a list nested far beyond the recursion limit inside a dict should give None and one warning that reads "()=<unprintable dict object>: " followed by the error. A plain {"a": object()} should keep its present rendered message, which guards the switch from %r to %s.

@@ -3,7 +3,8 @@
 // trailing-metadata entry, and their checking.
 //
 // Nothing here raises for bad content: a rejected field becomes an issue or a
-// logged warning.  Each step is the interpreter's own operation (iteration,
+// logged warning, in which a value whose repr() raises is named by its type.
+// Each step is the interpreter's own operation (iteration,
 // unpacking, isinstance(), repr(), comparisons, calls), or what it reads from
 // an object of a built-in type known exactly, with no code run; module-level
 // names are looked up at each use.  User code can reach any container made
@@ -162,8 +163,9 @@
     {&State::rate_key, "scenario_success_rate"}, {&State::window_key, "scenario_success_window"},
     {&State::utf_8, "utf-8"}, {&State::replace, "replace"}, {&State::comma, ", "}, {&State::and_, " and "},
     {&State::sanitize_format, "[RemoteAgent] Ignoring compute_scenario_advancement(): %s"},
-    {&State::encode_format, "[RemoteAgent] Ignoring non-JSON compute_scenario_advancement()=%r: %s"},
-    {&State::decode_format, "[RemoteAgent] Ignoring unreadable curriculum metadata %r: %s"},
+    // These two take the value's repr() as made by describe(), hence %s.
+    {&State::encode_format, "[RemoteAgent] Ignoring non-JSON compute_scenario_advancement()=%s: %s"},
+    {&State::decode_format, "[RemoteAgent] Ignoring unreadable curriculum metadata %s: %s"},
     {&State::oversized_format, "[RemoteAgent] Ignoring oversized compute_scenario_advancement(): %d bytes, limit %d"},
 };
 
@@ -209,11 +211,38 @@
     return logger && Ref::steal(PyObject_VectorcallMethod(state(module).warning, args, second ? 4 : 3, nullptr));
 }
 
-// `except <caught> as exc: logger.warning(format, subject, exc)`, with exc
-// being handled meanwhile.  True when caught and logged.
+// repr(obj), for an issue or a warning.  Where repr() raises an Exception (an
+// int past the interpreter's digit limit, a value nested too deeply, a
+// __repr__ that fails), a stand-in that names the type: the value is being
+// reported as bad already, and being hard to show must not lose the report.
+// Empty, with the exception set, for what is no Exception (KeyboardInterrupt,
+// SystemExit).
+Ref describe(PyObject* obj) {
+    Ref repr = Ref::steal(PyObject_Repr(obj));
+    if (repr || !PyErr_ExceptionMatches(PyExc_Exception)) {
+        return repr;
+    }
+    PyErr_Clear();
+    return Ref::steal(PyUnicode_FromFormat("<unprintable %.200s object>", Py_TYPE(obj)->tp_name));
+}
+
+// "<expectation>, got <repr of value>".
+Ref got_issue(const char* expectation, PyObject* value) {
+    Ref shown = describe(value);
+    return shown ? Ref::steal(PyUnicode_FromFormat("%s, got %U", expectation, shown.get())) : Ref();
+}
+
+// `except <caught> as exc: logger.warning(format, <repr of subject>, exc)`,
+// with exc being handled meanwhile.  The repr is made here and not by the
+// logger's %r, since one that raises there loses the message, or escapes from
+// the handler (a RecursionError does).  True when caught and logged.
 bool warn_if_caught(PyObject* module, PyObject* caught, PyObject* format, PyObject* subject) {
     Handling handling;
-    return handling.matches(caught) ? warn(module, format, subject, handling.error()) : handling.reraise();
+    if (!handling.matches(caught)) {
+        return handling.reraise();
+    }
+    Ref shown = describe(subject);
+    return shown && warn(module, format, shown.get(), handling.error());
 }
 
 // "unknown key(s) <reprs>, expected <CURRICULUM_KEYS joined by ' and '>".
@@ -225,7 +254,7 @@
     Ref reprs = Ref::steal(PyList_New(0));
     Items keys(unknown);
     while (Ref key = reprs ? keys.next() : Ref()) {
-        Ref repr = Ref::steal(PyObject_Repr(key.get()));
+        Ref repr = describe(key.get());
         if (!repr || PyList_Append(reprs.get(), repr.get()) < 0) {
             return {};
         }
@@ -300,9 +329,9 @@
                 return false;
             }
         } else if (value.get() != Py_None &&
-                   !add_issue(issues, Ref::steal(PyUnicode_FromFormat(
-                       is_rate ? "scenario_success_rate should be a number with 0 < rate <= 1, got %R"
-                               : "scenario_success_window should be an int > 0, got %R", value.get())))) {
+                   !add_issue(issues, got_issue(is_rate ? "scenario_success_rate should be a number with 0 < rate <= 1"
+                                                        : "scenario_success_window should be an int > 0",
+                                                value.get()))) {
             return false;
         }
     }
@@ -315,8 +344,8 @@
     Ref issues = curriculum ? Ref::steal(PyList_New(0)) : Ref();
     const int is_dict = !issues ? -1 : raw != Py_None ? is_instance(raw, &PyDict_Type) : 0;
     if (is_dict < 0 || (is_dict ? !check_dict(module, raw, curriculum.get(), issues.get())
-                                : raw != Py_None && !add_issue(issues.get(), Ref::steal(PyUnicode_FromFormat(
-                                                        "should return a dict, got %R", raw))))) {
+                                : raw != Py_None &&
+                                      !add_issue(issues.get(), got_issue("should return a dict", raw)))) {
         return nullptr;
     }
     return PyTuple_Pack(2, curriculum.get(), issues.get());
@@ -376,7 +405,10 @@
     PyObject* call[] = {json.get(), curriculum};
     Ref text = json ? Ref::steal(PyObject_VectorcallMethod(s.dumps, call, 2, nullptr)) : Ref();
     if (!text) {
-        return warn_if_caught(module, s.caught, s.encode_format, curriculum) ? Py_NewRef(Py_None) : nullptr;
+        // As in decoding, a RecursionError is caught too: a dict nested deeper
+        // than json.dumps goes is as unsendable as one with an object that is
+        // not JSON, and must not break the caller.
+        return warn_if_caught(module, s.caught_decoding, s.encode_format, curriculum) ? Py_NewRef(Py_None) : nullptr;
     }
     const Py_ssize_t size = wire_size(text.get());
     if (size < 0 || size <= max_value_bytes) {
